The stopwatch prints its sums only as blocks of text meant for reading. Elapsed time and resource usage land on separate lines, with the usage spread over several more, so comparing many meters with grep, sort or a script means stitching lines back together first. Running the program with PRFM_FORMAT=pairs in the environment should print the measured parts of a meter as one line of key=value pairs instead. The two blocks that can also be printed on their own should follow the same setting. Without it, or with any other value, the output must stay exactly as it is.

The present output has one form, and that form is for people. prfm_dump prints the caller's heading, then calls tmspec_dump if PRFM_TIME is set and rusage_dump if PRFM_USAGE is set. The first writes a line beginning with "== time:" and a tab, and the second opens with "== resource usage:" and continues with labelled, comma-separated values over several lines. That reads well for one meter, but it is a poor shape for a tool that works line by line.

The need becomes plain when a program has more than one meter. The P-Sensor code calls prfm_dump with a heading of the form "P-Sensor [%s]\n" for a sensor, so a run can well produce a series of such blocks. To rank sensors by elapsed time and see the user time beside it, somebody has to join lines that belong together only by their position. One line per meter, with a key in front of each value, makes that a job for sort or a few words of awk.

The choice has to come from somewhere. A new flag bit would be the obvious candidate, but the PRFM_ bits are public and say what is measured, whereas this is about how a finished sum is printed. A flag would also force every caller to be changed and rebuilt before anybody could use the other form. The person who wants machine-readable output is usually the one who runs the program, so an environment variable fits better: PRFM_FORMAT=pairs works for existing callers as they are.

I compare the value exactly, and everything other than "pairs" means the blocks. So an unset variable, an empty one and "PAIRS" all give the present text. I considered a complaint on stderr for unknown values, but the dump may itself be going to stderr, and a stray line in the middle of it would be worse than familiar output. The comment at the top of the source states the rule, so a typing error is easy to trace.

The variable is read at each dump and not remembered. A dump is rare compared with a start or a stop, and it already does formatted output, so the cost of one getenv does not matter. Reading it each time also means a test can set and unset the variable within one process, without any hidden state left over from an earlier dump. The start and stop paths do not consult it at all, so the measurement itself is not disturbed.

For the pairs I need a name for each counter. COUNTERS today holds bare member pointers, and prfm_stop walks over them to add the differences. A second list with names only would have to be kept in the same order by hand, and a slip would print one counter under the key of another. I therefore put the key next to the member pointer in the same table, so that the sum and the printed line come from a single source. The existing check for fourteen entries keeps its meaning, because the size is still deduced from the entries.

The keys follow the words of the readable output, such as user_time, sys_time, maxrss and ixrss, so that somebody who knows one form can read the other. The one counter key that departs from its field is outblock for ru_oublock, which probably matches the label people already see. Since a script will split on spaces and on the equals sign, a compile-time check requires the counter keys to be non-empty, made of lower-case letters, and distinct. A mistake made while extending the table then fails the build and does not quietly produce an ambiguous line.

The change in prfm_stop follows from the table alone. The loop now takes the member pointer out of the entry, but the arithmetic is the same: if the sum of a counter is 3, its start value 10 and its present value 14, the result is 7 under both the old and the new loop. ru_maxrss continues to be summed as a difference like the other counters, as the comment above the table says it should be.

The line itself is written by one helper that takes a pointer to the time and a pointer to the usage, either of which may be null. Printing each part as its own line would have been simpler, but it would have kept the main awkwardness, since time and usage would still be apart. With both pointers present, the helper puts one space between the parts and ends with one newline. With one pointer it prints just that part, which is what tmspec_dump and rusage_dump ask of it when they are called directly.

A concrete case shows the difference. Take a meter with both flags, an elapsed sum of 3 seconds and 4 nanoseconds, a user time of 250000 microseconds and a system time of 10000 microseconds. Today it prints "== time:", a tab and 3.000000004, then "== resource usage:", then a line with "user_time: 0.250000, sys_time: 0.010000", and then the counters. With PRFM_FORMAT=pairs it prints a single line that begins "time=3.000000004 user_time=0.250000 sys_time=0.010000 maxrss=" and ends with the nivcsw pair.

The fractions keep their zero padding, nine digits for nanoseconds and six for microseconds. Without the padding, 1 second and 5 nanoseconds would read as 1.5, which a script would accept without noticing. The counters go out as plain decimal integers, in the order of the table, and zero values are printed as well. Leaving out zeros would shorten the line, but then the columns would differ from meter to meter, and a missing key could mean either zero or not measured. As it stands, a missing key means that the part was not selected.

A meter with flags 0 needs some care. The documented behaviour is that prfm_dump then prints its format only, so the helper returns before the newline when both pointers are null. Otherwise such a meter would gain an empty line in the new form. In prfm_dump I work out the two pointers from the flags once and use them for both forms, so the pairs and the blocks cannot disagree about what was selected.

The heading stays in the caller's hands in both forms. A heading that ends in a newline, as the P-Sensor one does, stands on its own line above the pairs. One that does not end in a newline runs straight into "time=", just as it runs into "== time:" today. I do not insert a separator, because a caller that wants its label on the same line can end the heading with a space, and guessing would take that away.

A test should set PRFM_FORMAT to pairs and compare the whole output for a record with both flags, then with PRFM_TIME only, PRFM_USAGE only and flags 0. Giving every counter a different value would catch a key paired with the wrong field. It should also call tmspec_dump and rusage_dump directly under the setting, and repeat one dump with another value such as "text" to see the blocks come back. Tests of the existing text need no adjustment as long as the variable is not set in their environment.

@@ -1,10 +1,18 @@
 // The stopwatch. All arithmetic of times is one function over a base, since timespec and timeval differ in nothing
 // else.
+//
+// A sum is printed as blocks of text for people to read. With PRFM_FORMAT=pairs in the environment, it is printed as
+// one line of key=value pairs instead, for grep, sort and scripts:
+//
+//     time=3.000000004 user_time=0.250000 sys_time=0.010000 maxrss=0 ixrss=0 ... nivcsw=2
+//
+// Any other value, or none, gives the blocks.
 #include "prfm.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -63,13 +71,45 @@
     *sum = {.tv_sec = t.sec, .tv_usec = t.frac};
 }
 
+// A counter of rusage and its key in a line of pairs, which is the word that the text block uses for it too.
+struct usage_counter {
+    const char* key;
+    long rusage::*field;
+};
+
 // The counters of rusage, in their order. By design ru_maxrss, a peak, is summed as a difference like the rest.
 constexpr std::array COUNTERS = {
-    &rusage::ru_maxrss, &rusage::ru_ixrss,    &rusage::ru_idrss,   &rusage::ru_isrss,   &rusage::ru_minflt,
-    &rusage::ru_majflt, &rusage::ru_nswap,    &rusage::ru_inblock, &rusage::ru_oublock, &rusage::ru_msgsnd,
-    &rusage::ru_msgrcv, &rusage::ru_nsignals, &rusage::ru_nvcsw,   &rusage::ru_nivcsw,
+    usage_counter{"maxrss", &rusage::ru_maxrss},
+    usage_counter{"ixrss", &rusage::ru_ixrss},
+    usage_counter{"idrss", &rusage::ru_idrss},
+    usage_counter{"isrss", &rusage::ru_isrss},
+    usage_counter{"minflt", &rusage::ru_minflt},
+    usage_counter{"majflt", &rusage::ru_majflt},
+    usage_counter{"nswap", &rusage::ru_nswap},
+    usage_counter{"inblock", &rusage::ru_inblock},
+    usage_counter{"outblock", &rusage::ru_oublock},
+    usage_counter{"msgsnd", &rusage::ru_msgsnd},
+    usage_counter{"msgrcv", &rusage::ru_msgrcv},
+    usage_counter{"nsignals", &rusage::ru_nsignals},
+    usage_counter{"nvcsw", &rusage::ru_nvcsw},
+    usage_counter{"nivcsw", &rusage::ru_nivcsw},
 };
 static_assert(COUNTERS.size() == 14);
+
+// Scripts split a line of pairs at blanks and '=', so a key is lower-case letters only, and no key comes twice.
+constexpr bool keys_are_sound()
+{
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        const std::string_view key = COUNTERS[i].key;
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == COUNTERS[j].key) return false;
+    }
+    return true;
+}
+static_assert(keys_are_sound());
 
 // Only the parts chosen by flags are read; who goes to getrusage unchanged, and any failure aborts
 // the process instead of returning.
@@ -90,6 +130,29 @@
 {
     if ((flags & PRFM_TIME) != 0) t->tm = {};
     if ((flags & PRFM_USAGE) != 0) t->ru = {};
+}
+
+// Whether the environment asks for a line of pairs. Read anew at each dump; an unknown value means the blocks.
+bool pairs_wanted()
+{
+    const char* const format = getenv("PRFM_FORMAT");
+    return format != nullptr && std::string_view(format) == "pairs";
+}
+
+// Prints the parts that are not null as key=value pairs on one line, and nothing at all if both are null.
+// Counters that are zero are printed too, so that a missing key always means a part that was not asked for.
+void dump_pairs(FILE* fp, const struct timespec* ts, const struct rusage* ru)
+{
+    if (ts == nullptr && ru == nullptr) return;
+    if (ts != nullptr) (void)fprintf(fp, "time=%ld.%09ld", ts->tv_sec, ts->tv_nsec);
+    if (ru != nullptr) {
+        if (ts != nullptr) (void)fputc(' ', fp);
+        (void)fprintf(fp, "user_time=%ld.%06ld sys_time=%ld.%06ld", ru->ru_utime.tv_sec, ru->ru_utime.tv_usec,
+                      ru->ru_stime.tv_sec, ru->ru_stime.tv_usec);
+        for (const usage_counter& counter : COUNTERS)
+            (void)fprintf(fp, " %s=%ld", counter.key, ru->*counter.field);
+    }
+    (void)fputc('\n', fp);
 }
 
 } // namespace
@@ -127,8 +190,8 @@
         add_tmval(&r->accum.ru.ru_utime, now.ru.ru_utime, r->start.ru.ru_utime);
         add_tmval(&r->accum.ru.ru_stime, now.ru.ru_stime, r->start.ru.ru_stime);
         // The member pointers let one loop subtract and add each of the fourteen counters in turn.
-        for (const auto counter : COUNTERS)
-            r->accum.ru.*counter += now.ru.*counter - r->start.ru.*counter;
+        for (const usage_counter& counter : COUNTERS)
+            r->accum.ru.*counter.field += now.ru.*counter.field - r->start.ru.*counter.field;
     }
 }
 
@@ -150,12 +213,23 @@
         (void)vfprintf(fp, fmt, ap);
         va_end(ap);
     }
-    if ((r->flags & PRFM_TIME) != 0) tmspec_dump(fp, &r->accum.tm);
-    if ((r->flags & PRFM_USAGE) != 0) rusage_dump(fp, &r->accum.ru);
+    const struct timespec* const ts = (r->flags & PRFM_TIME) != 0 ? &r->accum.tm : nullptr;
+    const struct rusage* const ru = (r->flags & PRFM_USAGE) != 0 ? &r->accum.ru : nullptr;
+    if (pairs_wanted()) {
+        // One call for both parts, so that they share a line.
+        dump_pairs(fp, ts, ru);
+        return;
+    }
+    if (ts != nullptr) tmspec_dump(fp, ts);
+    if (ru != nullptr) rusage_dump(fp, ru);
 }
 
 void rusage_dump(FILE* fp, const struct rusage* ru)
 {
+    if (pairs_wanted()) {
+        dump_pairs(fp, nullptr, ru);
+        return;
+    }
     (void)fprintf(fp, "== resource usage:\n");
     (void)fprintf(fp, "  user_time: %ld.%06ld, sys_time: %ld.%06ld\n", ru->ru_utime.tv_sec, ru->ru_utime.tv_usec,
                   ru->ru_stime.tv_sec, ru->ru_stime.tv_usec);
@@ -171,5 +245,9 @@
 // The nanoseconds are printed zero-padded to nine digits, so 1 s 5 ns reads 1.000000005.
 void tmspec_dump(FILE* fp, const struct timespec* ts)
 {
+    if (pairs_wanted()) {
+        dump_pairs(fp, ts, nullptr);
+        return;
+    }
     (void)fprintf(fp, "== time:\t%ld.%09ld\n", ts->tv_sec, ts->tv_nsec);
 }
